The hamburger, hot dog and sandwich symbols are emoji glyphs repainted by hue rules. Those rules only look right for the exact tones that the installed emoji font happens to use. They cannot tell one part of a motif from another, and a very dark sausage tone even yields an invalid colour. Give these three foods pictures of their own that do not depend on the font: a dark golden hamburger, a hot dog with a red sausage in a paler bun, and a sandwich of pale toast. Players should tell them apart by shape as well as colour, at normal and doubled size. The other seven symbols should stay as they are.

The hamburger, hot dog and sandwich all go through `recoloured`, which fetches an emoji glyph, passes it to `withWarmTones` and places the result on white. `withWarmTones` visits each pixel and, if the pixel is not fully transparent and its hue lies from 15 to 50 degrees, replaces its colour with whatever the callback returns. The three foods share one golden brown in the emoji font, so this step is the only thing that gives each its own colour.

The weakness is that a hue says nothing about what a pixel belongs to. Crust, cheese, mustard or a brown outline can all fall between 15 and 50 degrees, and they are all changed by the same formula. In `sandwich`, for instance, any yellowish filling inside that range loses three fifths of its saturation along with the bread. The numbers only suit one particular set of glyph tones, so another release of the font can probably shift the result without anything here changing.

The hot dog shows this most clearly, because its callback splits sausage from bun at a hue of 30. Take two neighbouring tones with saturation 200 and value 200. At hue 29 the pixel counts as sausage and becomes hue 0, saturation 255, value 160, which is a pure dark red of (160, 0, 0). At hue 30 it counts as bun and becomes saturation 120, value 212, which is a pale tan of roughly (212, 162, 112). One degree of hue decides between two entirely different materials, so soft shading that crosses the threshold can turn into speckles.

There is also an outright fault in the sausage branch. It passes `colour.value() - 40` to `QColor::fromHsv` without a lower bound, whereas the bright side of the other branch is limited with `std::min`. A dark brown pixel with hue 20 and value 30 therefore asks for a value of -10, which is out of range, and `fromHsv` returns an invalid colour. The subtraction of 30 from the hue is also odd: since the branch only sees hues below 30, `std::max(0, ...)` always gives 0, so every sausage tone collapses to the same hue.

I could clamp that value and tune the thresholds, and that would be a small change. It would leave the real problem in place, though, because the colours would still be derived from glyph tones that this program does not control. Masking parts of the glyph by position would be worse, since it would tie the code to the font's shapes as well as its colours.

The file already has a better answer. The wine bottle and the beer mug are drawn with `QPainter` because their glyphs do not serve, and the header comment gives the reason for each. The three golden-brown foods have an equally good reason, so I draw them the same way: a `draw...` function taking a painter, and a small wrapper that hands it to `onWhite` with the scale. The wrappers keep the names `hamburger`, `hotDog` and `sandwich` and the same parameter, so whatever refers to them needs no change.

Two shapes come up more than once and deserve a helper each. `polygon` builds a closed path through a list of corners, which serves the slice of cheese in the hamburger and every face of the sandwich. `wave` builds a level wavy line from a start point, a length, a number of waves and a swing, which serves both the lettuce and the mustard. The swing is the offset of the control points, so the curve itself only reaches a little under a third of it: a swing of 6 moves the mustard about 1.7 either way, which together with its 1.5 pen keeps it inside the sausage's half width of 3.5.

The hamburger is built from the bottom up, so that each part hides the upper edge of the one beneath it: lower bun, patty, cheese, lettuce, crown and finally the sesame seeds. The crown gets a vertical gradient in darker golden browns. The hot dog is drawn around the origin after translating to the centre of the symbol and rotating by -35 degrees, which gives it a diagonal silhouette that neither of the other two has. Its sausage is longer than the bun, 31 against 27, so the red ends stick out.

The sandwich is a triangular slice seen slightly from above, with its layers visible along the cut edge. Drawing each layer as its own strip would let white shimmer through where two antialiased edges meet. I therefore paint every layer from its own top down to the foot of the stack and let the next one cover the rest. That also means a layer needs only a colour and a top offset, and no thickness that has to add up.

Colour has to keep doing its job, because the present intention is that the three can be told apart by colour alone. The lower bun of the hamburger is (200, 118, 34), the hot dog's bun is (246, 206, 138) and the top of the toast is (250, 228, 184). The summed channel differences are 238 between hamburger and hot dog, 310 between hamburger and sandwich, and 72 between hot dog and sandwich. All three are above the `VisibleColourStep` of 60 that the program uses for visible differences, at least before the reduction to sixteen colours. The last pair is the closest, but the red sausage and the different outlines separate those two far more than the bread does.

The doubled size needs no special handling. The painter works in the picture's own 32 by 32 coordinates at either scale, and the translation and rotation of the hot dog are applied in those coordinates too. The shapes stay inside the square: the hamburger's outline runs from about 2 to 30 across, and the rotated hot dog stays within a similar span. At double size the curves are rendered again with more pixels instead of being averaged down from a glyph.

With the earlier tones as input there is nothing left to vary. The dark pixel at value 30 and the pair at hues 29 and 30 are never looked at, because the sausage is filled with (206, 44, 24) and the bun with its own fixed colour. The pictures of these three foods do look different from today, and that is the intended visible effect. They no longer involve the emoji font at all.

`std::min` and `std::max` appear in the recolouring callbacks and, as far as I can tell, nowhere else here, so `<algorithm>` goes, and `<initializer_list>` comes in for `polygon`. The header comment also has to be corrected, since it presents the bottle and the mug as the only motifs drawn here. The remark about the shared golden brown moves there, because it is now the reason for drawing these foods by hand.

A test should pin down that the three symbols differ pairwise by what `requiredDifference` demands for 32 by 32, which works out to the minimum of 150 pixels, at both scales. It should also check that each picture holds at most sixteen colours and that its corners are white, so that a later change to a shape cannot run off the edge unnoticed. A check of the sausage's red near the centre line, away from the mustard, would guard the one feature that identifies the hot dog.

@@ -1,8 +1,9 @@
 // The ten food symbols of the "Zahlen" puzzle, 32 x 32 on white, in the order of the store:
 // hamburger, cherries, ice-cream cone, banana, hot dog, sandwich, cheese, carrot, a wine bottle
-// with glasses, beer mug. The motifs are emoji glyphs, drawn large, trimmed and scaled down; the
-// wine bottle is drawn here, since the emoji bottle is a popping sparkling wine, and so is the
-// beer mug, whose pale glyph would fade into the white.
+// with glasses, beer mug. Five motifs and the glasses are emoji glyphs, drawn large, trimmed and
+// scaled down. The wine bottle is drawn here, since the emoji bottle is a popping sparkling wine,
+// and so are the beer mug, whose pale glyph would fade into the white, and the hamburger, hot dog
+// and sandwich, which share one golden brown in the emoji font.
 #include "ArtRegistry.h"
 #include "DrawnOrder.h"
 #include "ScaledCanvas.h"
@@ -12,9 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -68,64 +69,120 @@
         scale);
 }
 
-// The glyph with its orange and brown tones (hue 15..50 degrees) changed.
-QImage withWarmTones(QImage motif, const std::function<QColor(const QColor &)> &change) {
-    motif = motif.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < motif.height(); ++y)
-        for (int x = 0; x < motif.width(); ++x) {
-            const QColor colour = motif.pixelColor(x, y);
-            const int hue = colour.hsvHue();
-            if (colour.alpha() > 0 && hue >= 15 && hue <= 50)
-                motif.setPixelColor(x, y, change(colour));
-        }
-    return motif;
-}
-
-QImage recoloured(char32_t codePoint, const std::function<QColor(const QColor &)> &change,
-                  int scale) {
-    const QImage motif = withWarmTones(glyph(codePoint), change);
-    return onWhite(
-        [&motif](QPainter &painter) {
-            place(painter, motif, QRect(1, 1, SymbolSize - 2, SymbolSize - 2));
-        },
-        scale);
-}
-
-// Hamburger, hot dog and sandwich share one golden brown in the emoji font: the hot dog gets
-// a red sausage in a paler bun and the sandwich pale toast, so the three are told apart by colour
-// alone.
+// A closed outline through the corners, in their order; there must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath outline(*corners.begin());
+    for (const QPointF &corner : corners)
+        outline.lineTo(corner);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A level wavy line of the given length. The swing is how far the control points lie off the
+// line; the curve itself reaches a little less than a third of it.
+QPainterPath wave(const QPointF &start, double length, int count, double swing) {
+    QPainterPath line(start);
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = start.x() + i * step;
+        line.cubicTo(x + step / 3, start.y() + swing, x + 2 * step / 3, start.y() - swing,
+                     x + step, start.y());
+    }
+    return line;
+}
+
+// Hamburger, hot dog and sandwich each have a bread colour and an outline of their own, so the
+// three are told apart by colour alone and by shape alone.
+
+// A red sausage with mustard, longer than its pale bun, lying aslant.
+void drawHotDog(QPainter &painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(SymbolSize / 2.0, SymbolSize / 2.0);
+    painter.rotate(-35);
+    painter.setPen(QPen(QColor(164, 108, 48), 1));
+    painter.setBrush(QColor(246, 206, 138));
+    painter.drawRoundedRect(QRectF(-13.5, -8, 27, 16), 7, 7);
+    painter.setPen(QPen(QColor(112, 16, 8), 1));
+    painter.setBrush(QColor(206, 44, 24));
+    painter.drawRoundedRect(QRectF(-15.5, -3.5, 31, 7), 3.5, 3.5);
+    painter.strokePath(wave(QPointF(-11, 0), 22, 4, 6),
+                       QPen(QColor(252, 208, 48), 1.5, Qt::SolidLine, Qt::RoundCap));
+}
+
 QImage hotDog(int scale) {
-    return recoloured(
-        U'\U0001F32D',
-        [](const QColor &colour) {
-            const bool sausage = colour.hsvHue() < 30;
-            if (!sausage)
-                return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() * 3 / 5,
-                                       std::min(255, colour.value() + 12), colour.alpha());
-            return QColor::fromHsv(std::max(0, colour.hsvHue() - 30), 255, colour.value() - 40,
-                                   colour.alpha());
-        },
-        scale);
+    return onWhite(drawHotDog, scale);
+}
+
+// A dark golden bun with sesame seeds around lettuce, cheese and a patty, drawn from the bottom
+// up so that each part covers the upper edge of the one below.
+void drawHamburger(QPainter &painter) {
+    const QPen outline(QColor(92, 46, 12), 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(QColor(200, 118, 34));
+    painter.drawRoundedRect(QRectF(3.5, 21.5, 25, 8), 3, 3);
+    painter.setBrush(QColor(104, 50, 22));
+    painter.drawRoundedRect(QRectF(2.5, 16.5, 27, 6.5), 2.5, 2.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(252, 196, 40));
+    painter.drawPath(polygon({QPointF(5, 17), QPointF(27, 17), QPointF(20, 22)}));
+    painter.strokePath(wave(QPointF(3, 16), 26, 4, 6),
+                       QPen(QColor(84, 164, 44), 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath crown;
+    crown.moveTo(2.5, 14.5);
+    crown.cubicTo(2.5, 6, 9, 2.5, 16, 2.5);
+    crown.cubicTo(23, 2.5, 29.5, 6, 29.5, 14.5);
+    crown.closeSubpath();
+    QLinearGradient crust(0, 2.5, 0, 14.5);
+    crust.setColorAt(0, QColor(220, 140, 48));
+    crust.setColorAt(1, QColor(176, 94, 22));
+    painter.setPen(outline);
+    painter.setBrush(crust);
+    painter.drawPath(crown);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 232, 176));
+    for (const QPointF &seed : {QPointF(10, 9), QPointF(16, 6.5), QPointF(22, 9)})
+        painter.drawEllipse(seed, 1.3, 0.9);
 }
 
 QImage hamburger(int scale) {
-    return recoloured(
-        U'\U0001F354',
-        [](const QColor &colour) {
-            return QColor::fromHsv(colour.hsvHue(), std::min(255, colour.hsvSaturation() * 6 / 5),
-                                   colour.value() * 4 / 5, colour.alpha());
-        },
-        scale);
+    return onWhite(drawHamburger, scale);
+}
+
+// A three-cornered sandwich of pale toast, seen from above its cut side, which shows the layers.
+void drawSandwich(QPainter &painter) {
+    struct Layer {
+        QColor colour;
+        double top; // below the upper edge of the cut side
+    };
+    const std::array<Layer, 5> layers = {{
+        {QColor(240, 210, 160), 0.0}, // toast
+        {QColor(92, 172, 56), 3.0},   // lettuce
+        {QColor(214, 54, 40), 5.0},   // tomato
+        {QColor(250, 206, 70), 7.5},  // cheese
+        {QColor(240, 210, 160), 9.5}, // toast
+    }};
+    const QPointF left(2.5, 12.5);
+    const QPointF back(19, 2.5);
+    const QPointF right(29.5, 16);
+    const QPointF foot(0, 12.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Each layer reaches down to the foot and the next covers it, so no white shows between them.
+    for (const Layer &layer : layers) {
+        const QPointF top(0, layer.top);
+        painter.setBrush(layer.colour);
+        painter.drawPath(polygon({left + top, right + top, right + foot, left + foot}));
+    }
+    painter.setPen(QPen(QColor(160, 108, 56), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(polygon({left, right, right + foot, left + foot}));
+    painter.setBrush(QColor(250, 228, 184));
+    painter.drawPath(polygon({left, back, right}));
 }
 
 QImage sandwich(int scale) {
-    return recoloured(
-        U'\U0001F96A',
-        [](const QColor &colour) {
-            return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() * 2 / 5,
-                                   std::min(255, colour.value() + 20), colour.alpha());
-        },
-        scale);
+    return onWhite(drawSandwich, scale);
 }
 
 // An upright dark-green wine bottle with a red label, drawn here, and two glasses of red wine.
